The tunnel tests never check a view whose tables are built before its first frame, although that is how the part starts up. Cover that order: a view prepared with build_tables before it has any settings must draw the same frame as one that builds its tables on demand, and building them again after a frame must not alter the picture. Otherwise a start-up-only rendering fault could go unnoticed.

TunnelView can get its direction and sine tables in two ways: a caller asks for them with build_tables, or drawing builds them when they are needed. TunnelPart::init takes the first way, so that the work happens behind the loading bar and not on the first frame. At that point the view has only its default settings. The two orders should give identical pictures, and this is worth pinning down because a table build that picked up something from the current settings, or disturbed them, would show only in one of the two orders.

The check needs two views with the same settings, and the fixture gets in the way of that. plain_view takes no argument and writes replica, fog, rotation and shift straight to the member view. A second TunnelView would therefore need its own copy of those seven calls, and the copies could drift apart. I let plain_view accept the view to set and keep the form without arguments as a forwarder to the fixture's view. A default argument is not possible here, because a default argument cannot refer to a non-static member, so an overload is the simple choice. Existing calls to plain_view() still make the same seven calls with the same values in the same order.

The texture stays outside the helper. The fixture's constructor gives it to view, and the test gives the same texture to the second view itself. If plain_view also set the texture, calling it would gain an effect that it does not have today. Without its own set_texture call the second view would have a black wall, and the comparison would fail for a reason unrelated to the tables.

Take a local view named ahead as an example. Today plain_view(ahead) does not compile. With the overload, ahead gets fog amplitude 1.0, then fog distances 2.0 and 5.0, which that amplitude leaves at 2.0 and 5.0, and a shift of 1.25, exactly as view does. The frame drawn by view is kept as the expected result. Before each later draw the target is filled with 0xDEADBEEF. If a draw skipped pixel 0, that pixel would hold 0xDEADBEEF, while the expected frame would hold 0 there if its own draw had skipped it too, since the target starts zeroed. An unwritten pixel therefore cannot pass as a match.

The second half of the test calls build_tables again once ahead is configured and has drawn. This covers the opposite case, where tables already exist and the settings are no longer the defaults. The settings must survive the call and the next frame must equal the first one. I compare whole frames rather than a few sine values, because the frame also depends on the ray directions and on the fog, and exact equality is right when both views run the same arithmetic on the same inputs. No golden picture is needed, since each view serves as the reference for the other.

@@ -26,14 +26,16 @@
         view.set_texture(&texture);
     }
     // A fixed view with a fog band, as the part would set it at 1.5 s.
-    void plain_view() {
-        view.set_replica(1);
-        view.set_fog_amp(1.0f);
-        view.set_fog_start(2.0f);
-        view.set_fog_end(5.0f);
-        view.set_fog_color(Color(0xFF336699u));
-        view.set_rotation(Vector2(0.3f, -0.2f));
-        view.set_shift(1.25f);
+    void plain_view() { plain_view(view); }
+    // The same settings on a view of the test's own; its texture is left to the test.
+    void plain_view(TunnelView& v) {
+        v.set_replica(1);
+        v.set_fog_amp(1.0f);
+        v.set_fog_start(2.0f);
+        v.set_fog_end(5.0f);
+        v.set_fog_color(Color(0xFF336699u));
+        v.set_rotation(Vector2(0.3f, -0.2f));
+        v.set_shift(1.25f);
     }
     std::vector<uint32_t> texels = std::vector<uint32_t>(512 * 512);
     Image texture{512, 512, texels.data()};
@@ -56,6 +58,27 @@
     } cases[] = {{-1.5f, 511}, {512.7f, 0}, {0.99f, 0}, {-0.5f, 0},
                  {511.9f, 511}, {-512.0f, 0}, {-513.5f, 511}, {3e9f, uint32_t(int64_t(3e9f)) & 511}};
     for (const auto& c : cases) EXPECT_EQ(tunnel_tex_coord(c.scaled), c.cell) << c.scaled;
+}
+
+// Tables built ahead of any setting, as start-up builds them, or again between two frames give
+// the picture of tables built on demand.
+TEST_F(TunnelTest, TablesBuiltAheadGiveTheSameFrame) {
+    plain_view();
+    view.draw(target.image);  // builds its tables on the way
+    const std::vector<uint32_t> on_demand = target.pixels;
+
+    TunnelView ahead;
+    ahead.build_tables();
+    ahead.set_texture(&texture);
+    plain_view(ahead);
+    target.fill(0xDEADBEEF);
+    ahead.draw(target.image);
+    EXPECT_EQ(target.pixels, on_demand);
+
+    ahead.build_tables();  // once more, with the view set and drawn from
+    target.fill(0xDEADBEEF);
+    ahead.draw(target.image);
+    EXPECT_EQ(target.pixels, on_demand);
 }
 
 // Replica n packs source pixel n*o at output o, then repeats the first B bytes n - 1 times;
